The shot-effect ring tests repeat two idioms by hand. They wait ten ticks and then add a placed entry, and they identify a live entry by indexing into its matrix. A count check usually comes before the position check, so a failure often shows a wrong number without saying which entries are left, and some steps check only the count. Make these tests state directly which entries are live and in what order, with the repetition gone. Every behaviour they check today must stay checked, and the ring itself must not change.

The tests give every entry a placement whose x coordinate acts as its label, and they read that label back as ring.live(i).matrix.m[0][3]. The expression appears in four of the tests, and the reader has to remember each time that row 0, column 3 is the x translation. What the tests mean is simpler: at this moment these entries are live, in this order. I want the assertions to say that.

The second repetition is on the way in. Outside the test that asks for an entry on every tick, and the one that waits for weeks, each add is preceded by ticks(ring, 10). The ring accepts an entry only when 100 ms have passed since the last one, and ten ticks make exactly that interval. The pair is therefore one step, "the next entry that the ring accepts", written as two statements. If someone copies the add without the wait, the ring silently refuses the entry and the test fails some lines later for a reason that is hard to see.

The checks also lose information. In the four-frame test, the step after 11 further ticks expects only that liveCount() is 3. The next step expects a count of 2 and an x of 2 for the oldest entry, and says nothing about the other one. The test with weeks of idle time expects a count of 1 without saying that the live entry is the one just added. These are not wrong checks, but they are weaker than what the tests already know.

I add three small helpers beside ticks. addAfterInterval runs ten ticks and adds an entry at a given x with a given object. liveX returns the x of the i-th live entry and becomes the only place that knows about m[0][3]. liveXs collects liveX for every live entry, oldest first, into a std::vector<float>, so one EXPECT_EQ covers count, identity and order together. The vector needs its own standard header, because the file should not rely on getting it through another one.

Take the step where the slow entry reaches frame 4. The entries were placed at 1, 2 and 3, and the one at 1 leaves. Suppose a broken ring were left holding 2 and then 1. The present lines see a count of 2 and an oldest x of 2, so both pass at that step, and the fault shows only after the next tick. The new line compares {2, 1} with {2, 3} and fails where the fault happens, with both lists in the message. For the correct ring it compares {2, 3} with {2, 3} and passes.

The test that asks on every tick for a second benefits in a different way. It expects ten entries at 10, 20 and so on up to 100. If the ring kept nine, ASSERT_EQ on the count would stop the test with "9 instead of 10" and never say which entry is missing. Comparing liveXs(ring) with the ten written values shows the gap itself. I write the values out instead of computing them, because ten numbers are readable and they show the spacing at a glance.

The full-ring test is the one place where I keep a loop. The ring holds ShotEffectRing::kSize entries, which is 50, and GoogleTest shortens long containers when it prints them, so a mismatch near the end of a vector of that length could fall outside the message. The present loop streams the index i with each failure, and I do not want to lose that. It keeps its ASSERT_EQ on the count and its index, and only the lookup goes through liveX. Its filling loop shrinks to a single statement, since its body is exactly one addAfterInterval call.

I considered a helper that performs the expectation itself, taking the ring and the expected values. It would make the calls a little shorter, but a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be traceable. Returning a value keeps the assertion, its line number and its streamed message in the test. I also considered deriving the ten ticks from kIntervalMs. That would let the tests follow a change of the interval without noticing it, so the number stays literal, now in one helper.

Some ASSERT_EQ lines become EXPECT_EQ. The assertion on the count was there to protect the live(0) that followed it, whereas liveXs reads only as many entries as liveCount() reports, so nothing after it depends on the result. In the rate-zero test the second check is different: ring.live(0).frame is still read right after it, so that one stays an ASSERT_EQ. It now also confirms that the waiting entry is the one at 2.

The comparison semantics do not change. EXPECT_EQ on two floats and operator== on two vectors of floats both compare exactly, and the placements are small whole numbers that a float holds without rounding. The EXPECT_FLOAT_EQ checks on the frame values stay as they are, because 2.5 and 10.0 are about the playing position and not about which entry is live.

The timing of every test has to stay identical, since the expected frames depend on it. In the four-frame test the three adds still fall after ticks 10, 20 and 30, so the slow entry has advanced 20 ticks at 0.125 of a frame, which gives 2.5, and the first fast entry has advanced 10 ticks at 1 frame, which gives 10. The rate-zero test still has ten ticks between its two adds and one more before the first check. No test name changes, so any filter on them keeps working.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "CombatFixtures.h"
 #include "game/combat/ShotEffects.h"
@@ -25,6 +26,24 @@
     for (int i = 0; i < n; ++i) ring.tick();
 }
 
+// Lets the ten ticks of one interval pass, so that the ring takes the entry, then adds one
+// placed at x.
+void addAfterInterval(ShotEffectRing& ring, float x, Tolm::Object* object) {
+    ticks(ring, 10);
+    ring.add(placed(x), object);
+}
+
+// The x that the i-th live entry was placed at, 0 the oldest.
+float liveX(const ShotEffectRing& ring, int i) { return ring.live(i).matrix.m[0][3]; }
+
+// The x of every live entry, oldest first: which entries are left, and in what order, in one
+// comparison.
+std::vector<float> liveXs(const ShotEffectRing& ring) {
+    std::vector<float> xs;
+    for (int i = 0; i < ring.liveCount(); ++i) xs.push_back(liveX(ring, i));
+    return xs;
+}
+
 TEST(ShotEffectRing, OneEntryPerTenthOfASecond) {
     ShotEffectRing ring;
     ring.add(placed(0), nullptr);
@@ -34,8 +53,7 @@
         ring.tick();
         ring.add(placed(float(tick)), nullptr);
     }
-    ASSERT_EQ(ring.liveCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(ring.live(i).matrix.m[0][3], float(10 * (i + 1)));
+    EXPECT_EQ(liveXs(ring), (std::vector<float>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 // A level left running for weeks without a shot (a stage that waits for its last kill) counts
@@ -44,7 +62,7 @@
     ShotEffectRing ring;
     ticks(ring, 214748365);  // 2,147,483,650 ms
     ring.add(placed(1), nullptr);
-    EXPECT_EQ(ring.liveCount(), 1);
+    EXPECT_EQ(liveXs(ring), std::vector<float>{1});
 }
 
 TEST(ShotEffectRing, EntriesPlayFourFramesAndLeaveOldestFirstOnePerTick) {
@@ -52,23 +70,18 @@
     const auto fast = modelAt(100.0f);  // 1 frame per tick: frame 4 after 4 ticks
     ASSERT_TRUE(slow->object.isReady());
     ShotEffectRing ring;
-    ticks(ring, 10);
-    ring.add(placed(1), &slow->object);
-    ticks(ring, 10);
-    ring.add(placed(2), &fast->object);
-    ticks(ring, 10);
-    ring.add(placed(3), &fast->object);
+    addAfterInterval(ring, 1, &slow->object);
+    addAfterInterval(ring, 2, &fast->object);
+    addAfterInterval(ring, 3, &fast->object);
     EXPECT_FLOAT_EQ(ring.live(0).frame, 2.5f);
     EXPECT_FLOAT_EQ(ring.live(1).frame, 10.0f) << "expired, but held behind the older entry";
     EXPECT_EQ(ring.live(2).frame, 0.0f);
     ticks(ring, 11);
-    EXPECT_EQ(ring.liveCount(), 3);
+    EXPECT_EQ(liveXs(ring), (std::vector<float>{1, 2, 3}));
     ring.tick();  // the slow entry reaches frame 4
-    ASSERT_EQ(ring.liveCount(), 2);
-    EXPECT_EQ(ring.live(0).matrix.m[0][3], 2.0f);
+    EXPECT_EQ(liveXs(ring), (std::vector<float>{2, 3}));
     ring.tick();
-    ASSERT_EQ(ring.liveCount(), 1) << "one entry per tick";
-    EXPECT_EQ(ring.live(0).matrix.m[0][3], 3.0f);
+    EXPECT_EQ(liveXs(ring), std::vector<float>{3}) << "one entry per tick";
     ring.tick();
     EXPECT_EQ(ring.liveCount(), 0);
 }
@@ -83,15 +96,12 @@
         ASSERT_TRUE(still->object.isReady());
         Tolm::Object loading;
         ShotEffectRing ring;
-        ticks(ring, 10);
-        ring.add(placed(1), &still->object);
-        ticks(ring, 10);
-        ring.add(placed(2), &loading);
+        addAfterInterval(ring, 1, &still->object);
+        addAfterInterval(ring, 2, &loading);
         ring.tick();
-        ASSERT_EQ(ring.liveCount(), 1);
-        EXPECT_EQ(ring.live(0).matrix.m[0][3], 2.0f);
+        EXPECT_EQ(liveXs(ring), std::vector<float>{2});
         ticks(ring, 100);
-        ASSERT_EQ(ring.liveCount(), 1) << "the loading model's entry waits";
+        ASSERT_EQ(liveXs(ring), std::vector<float>{2}) << "the loading model's entry waits";
         EXPECT_EQ(ring.live(0).frame, 0.0f);
     }
 }
@@ -99,12 +109,9 @@
 TEST(ShotEffectRing, AFullRingOverwritesItsOldestEntry) {
     ShotEffectRing ring;
     // Entries without a model never play out, so the ring fills.
-    for (int i = 0; i < ShotEffectRing::kSize + 3; ++i) {
-        ticks(ring, 10);
-        ring.add(placed(float(i)), nullptr);
-    }
+    for (int i = 0; i < ShotEffectRing::kSize + 3; ++i) addAfterInterval(ring, float(i), nullptr);
     ASSERT_EQ(ring.liveCount(), ShotEffectRing::kSize);
-    for (int i = 0; i < ShotEffectRing::kSize; ++i) EXPECT_EQ(ring.live(i).matrix.m[0][3], float(i + 3)) << i;
+    for (int i = 0; i < ShotEffectRing::kSize; ++i) EXPECT_EQ(liveX(ring, i), float(i + 3)) << i;
 }
 
 }  // namespace
